When a layer is searched for its lit runs, a row shares stored runs only with the row directly above it. In a grid, a checkerboard or a tiled pattern, equal rows come back at a distance, and each return is stored again with all its colours. The tables then grow with the height of the layer instead of with the number of different rows, and a frame reads many copies of the same pixels. Lit rows that are equal should share one set of runs wherever they lie in the layer. What is drawn must stay exactly the same.

Find fills three tables: runs_ holds the position and length of each run, pixels_ holds the colours, and rows_ says which slice of runs_ belongs to each row. After a row has been cut into runs, its slice is called made. Today made is compared with exactly one other slice, the one of row y - 1. If the two are equal, the new entries are cut off both buffers and the row takes over the slice above. Otherwise the row keeps its own entries.

That rule fits a layer enlarged by a whole factor, where equal rows are neighbours, and it fits the long stretches between the horizontal lines of a grid. It fails as soon as another row lies between two equal ones. A one-pixel checkerboard is the worst case, because no row equals the one above it and nothing is shared, although the layer has only two different rows.

A small example shows this. Take a layer of six rows in which rows 0, 2 and 4 have lit pixels at columns 5 to 7, and rows 1, 3 and 5 have one lit pixel at column 0. At present every row differs from the one above, so runs_ ends with 6 runs and pixels_ with 12 pixels. With sharing at any distance, row 2 is first appended at index 4 of pixels_, then recognised as row 0 and cut back off. The tables end with 2 runs and 4 pixels, and the slices in rows_ alternate between [0, 1) and [1, 2).

A grid of more usual size shows why it matters for drawing. Let a 1920 by 1080 layer have a full horizontal line on every 40th row and a lit pixel on every 40th column of the other rows. The present rule keeps one line row and one in-between row for each of the 27 cells down the picture, which makes 1323 runs and 53136 pixels, or about 212 KB of colours. Only two different rows exist, with 49 runs and 1968 pixels, which is under 8 KB. The first amount is larger than a typical first-level data cache and the second fits easily. The canvas lays its background through this class, probably for every frame it shows, so the same small block would be read again and again.

To find an equal row at any distance, I need something better than comparing with all earlier rows, since that is quadratic in the height when every row is different. A hash of the row's runs, used as the key of a std::unordered_multimap, leaves few candidates to compare. The map holds one slice for each different lit row, so it has at most height_ entries. It is a local variable of Find, because nothing needs it after the search, and the class gets no new member.

A simpler alternative would be to remember a period, for instance by comparing with the row that lies as far back as the last match did. That works for a regular grid but not for irregular repeats, such as frames of different heights that have the same width and colours. It would also need a rule for discovering the period in the first place. The hash covers regular and irregular repeats alike, and it needs no assumption about the picture.

Another possibility is to hash the raw scan line before cutting it, so that a known row is not searched at all. I decide against it because the search passes over black quickly, while such a hash would have to read every black pixel of a mostly black background. The top byte would also have to be masked out, as it does not take part in deciding what is lit. The stored runs contain just what matters, with the alpha already opaque, so hashing them costs work in proportion to the lit pixels.

The hash has to cover everything that makes two rows different when drawn: the x and the length of each run, and its colours. It must leave out at, because that is the index where a run's pixels happen to be stored and it differs even between equal rows. If at went into the hash, no row would ever be found again. I combine x and length into one 64-bit value and take the pixels two at a time, which halves the number of multiplications on long runs. A last odd pixel gets a step of its own.

Equal hashes do not prove equal rows, so the hash only selects candidates and SameRuns still decides. That is why the map is a multimap: if two different rows ever have the same hash, both stay in it, and a later copy of either is still found. A collision therefore costs one extra comparison and cannot put wrong pixels on the screen. I state this at SameRuns, because someone could otherwise take the comparison for a redundant check.

I keep the comparison with the row above as the first step. For neighbouring equal rows it settles the matter without computing a hash, and in the grid example that applies to all but 54 of the 1080 rows. When it fails, the usual reason is a different number of runs, which SameRuns tests before anything else, or an early difference in position or colour. A row shared this way needs no entry in the map, since the slice it takes over is already registered there.

Black rows need separate treatment. Such a row has made.first equal to made.end and has appended nothing, so there is nothing to cut back and nothing worth sharing. It keeps its empty slice and the loop moves on. This also settles a detail of the cutting step: reading runs_[made.first] is valid only if the row has at least one run. The present code tests for that just before it shortens pixels_, and with black rows gone earlier the test is no longer needed there.

Cutting back stays safe with distant sharing. The entries of the current row are always the last ones in both buffers, and a slice found in the map ends at or before made.first, so shortening the buffers to that point never touches it. The order still matters: pixels_ is shortened first, because its new length is read from a run that the second resize drops. Slices are stored as indices rather than pointers, so they stay valid when the vectors grow.

The cost falls on a layer whose rows are all different, for example a photograph. Each of its rows is hashed once and gets a map entry, and nothing is gained. That is one additional pass over the lit pixels of each row, made during the search and not during drawing. I accept it, because the search belongs to a change of layer while its tables serve many frames.

The tables are private, so a test can check only the drawn result, and it should aim at cases where wrong sharing would show. A layer with alternating rows, a grid, and a pattern interrupted by black rows should each match a plain per-pixel overlay. Near misses deserve rows of their own: the same colours shifted by one column, the same positions with one colour changed in the last pixel of an odd-length run, and one run of four pixels against two runs of two. Each near miss should be followed further down by another copy of the first row, so that the lookup has to choose between similar rows.

@@ -1,6 +1,8 @@
 /*
  * Lays the non-black pixels of a layer over another picture, black counting as transparent. Find
- * cuts each row of the layer into runs of lit pixels and stores their colours in one buffer;
+ * cuts each row of the layer into runs of lit pixels and stores their colours in one buffer. Rows
+ * that are the same share one set of runs, however far apart they lie: those of a grid or a tiled
+ * pattern return at a distance, and a frame then reads the few different ones again and again.
  * LayRow copies the runs that fall within a span. The drawing methods call Ready before they read
  * the tables, which repeats the search only when the layer's cache key has changed. One object
  * therefore serves one layer best, as alternating layers would be searched again each time.
@@ -9,11 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "render/StreamPixels.h"
 
 namespace render {
+
+namespace {
+
+// An odd number with its bits well spread, the factor of each step of a row's hash.
+constexpr quint64 kHashFactor = 0x9E3779B97F4A7C15u;
+
+// One step of a row's hash. A product carries a difference only towards the high bits, so the high
+// half is folded back onto the low one, by which a hash table may choose its buckets.
+quint64 Mixed(quint64 hash, quint64 value) {
+  hash = (hash ^ value) * kHashFactor;
+  return hash ^ (hash >> 32);
+}
+
+// The hash carried on over n pixels, two to a step, as a lit background can have long runs.
+quint64 MixedPixels(quint64 hash, const QRgb* pixels, int n) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) hash = Mixed(hash, (quint64(pixels[i]) << 32) | quint64(pixels[i + 1]));
+  // The last pixel of an odd number has a step of its own.
+  if (i < n) hash = Mixed(hash, quint64(pixels[i]));
+  return hash;
+}
+
+}  // namespace
 
 void TLayerRuns::Find(const QImage& layer) {
   // The key of the layer itself and not of the converted copy below, since Ready compares it with
@@ -25,6 +51,20 @@
   runs_.clear();
   pixels_.clear();
   rows_.assign(static_cast<size_t>(height_), {});
+  // The different lit rows met so far, by the hash of their runs. Only the search needs them, so
+  // they go when it ends. Different rows may have the same hash and then both stand under it.
+  std::unordered_multimap<quint64, TRowRuns> met;
+  const auto rowHash = [this](TRowRuns row) {
+    quint64 hash = 0;
+    for (int i = row.first; i < row.end; ++i) {
+      const TRun& run = runs_[size_t(i)];
+      // The at of the run is left out: it differs even for equal rows, which would then never be
+      // found again.
+      hash = Mixed(hash, (quint64(run.x) << 32) | quint64(run.length));
+      hash = MixedPixels(hash, pixels_.data() + run.at, run.length);
+    }
+    return hash;
+  };
   // The width asked once: a call per pixel was most of the search on a large board.
   const int width = rgb.width();
   for (int y = 0; y < height_; ++y) {
@@ -54,16 +94,30 @@
       runs_.push_back({from, x - from, at});
     }
     const TRowRuns made{first, static_cast<int>(runs_.size())};
-    // A row equal to the one above shares its runs. Its own are the last ones appended, so cutting
+    TRowRuns& row = rows_[size_t(y)];
+    row = made;
+    // A black row has appended nothing: there is nothing to share and nothing to cut back.
+    if (made.first == made.end) continue;
+    // The row above is tried first. A zoomed layer's rows come in pairs, and a match there needs
+    // no hash; its runs are among those met already.
+    bool known = y > 0 && SameRuns(rows_[size_t(y) - 1], made);
+    if (known) {
+      row = rows_[size_t(y) - 1];
+    } else {
+      const quint64 hash = rowHash(made);
+      const auto [begin, end] = met.equal_range(hash);
+      const auto same =
+          std::find_if(begin, end, [&](const auto& earlier) { return SameRuns(earlier.second, made); });
+      known = same != end;
+      if (known) row = same->second;
+      else met.emplace(hash, made);
+    }
+    if (!known) continue;
+    // The row shares the runs of an earlier one. Its own are the last ones appended, so cutting
     // both buffers back removes exactly them; pixels_ goes first, because the length to keep is
     // read from a run that the next step drops.
-    if (y > 0 && SameRuns(rows_[size_t(y) - 1], made)) {
-      if (made.first != made.end) pixels_.resize(size_t(runs_[size_t(made.first)].at));
-      runs_.resize(size_t(made.first));
-      rows_[size_t(y)] = rows_[size_t(y) - 1];
-    } else {
-      rows_[size_t(y)] = made;
-    }
+    pixels_.resize(size_t(runs_[size_t(made.first)].at));
+    runs_.resize(size_t(made.first));
   }
 }
 
@@ -71,6 +125,9 @@
   if (!found_ || layer.cacheKey() != key_) Find(layer);
 }
 
+// Whether two rows light the same columns in the same colours. Find asks this even of rows whose
+// hashes are equal, because a hash only says where to look: shared on the hash alone, two
+// different rows could be drawn as one.
 bool TLayerRuns::SameRuns(TRowRuns a, TRowRuns b) const {
   if (a.end - a.first != b.end - b.first) return false;
   for (int i = 0; i < a.end - a.first; ++i) {
